`RowStore::Head` is meant to give a finished store of the first rows while the store it is called on keeps being written, but the row store tests never call it. A listener relies on it to show early rows, so a wrong or missing cell there would go unnoticed.

Cover it with integers, repeating and hardly repeating texts, narrow and wide decimals, and nulls, for row counts on both sides of a chunk border. Also cover a store built by appending other stores. The existing checks on appended stores must all stay.

`RowStore` declares `Head(std::size_t rows) const` as a finished store of the first rows, taken while the original goes on being written. Its likely user is the path that hands the first rows of a running statement to a listener, since `IStatementProgress::FirstRows` takes a finished copy of exactly that kind. The tests build, append and read stores, but they do not take a head. A fault there would therefore surface as wrong rows on a screen and not as a failed check.

The data needed for a good test almost exists already. `RowsOfOtherStoresArePutBehind` has a `write` lambda that fills four columns: an integer, a text that repeats over 40 values, a text distinct on every row, and a decimal that is wide at a few rows. Every row with `i % 11 == 3` is null throughout. That mix is what a head has to copy correctly.

The lambda cannot be used for this as it stands, for two reasons. It is local to one test, and it runs from `Define` to `Finish` in a single call. A head is interesting only between two rows of a store that is not finished yet, and the lambda never leaves a store in that state for its caller.

I therefore split it into two functions at namespace scope. `EmptyMixed` returns a store with the four columns defined, and `AppendMixed` writes a range of rows without finishing. The caller decides when to call `Finish`. The cell contents stay as they are in the lambda, so the append test keeps working on the same 150,000 rows.

I considered leaving the lambda alone and writing a second, simpler generator beside the new test. That would be shorter, but two descriptions of nearly the same rows would drift apart, and the simpler one would probably lose the wide decimals or the nulls first. I also considered single-column stores through `OneColumn`, but that helper returns a store that is already finished.

The cell-by-cell comparison in the append test is the other piece worth sharing. `ExpectFirstRows` checks the row count, compares all four columns row by row, and then compares `SumAll` of the decimal column with a sum built from the cells of the reference store. The append test passes all its rows to it, so it keeps its count and cell checks and gains the sum.

The sum is there for a specific kind of mistake. If a head copied an open chunk too generously, every cell below its row count could still be right while extra cells lay behind them. Reading cells in range would not reveal that, but a sum over the whole column could.

The row counts matter more than their number. A chunk holds `kChunkCells` cells, which is 65,536. The new test takes heads when 100, 65,536, 65,537 and 150,000 rows are written, so the first chunk is partly filled, exactly full, just passed, and followed by more. At each point it asks for one row, half the rows, and all of them, which gives twelve heads.

Take the head of 50 rows at the moment when 100 are written. Rows 3, 14, 25, 36 and 47 are null, and row 5 holds 123456789012345678901.5. The remaining integers add up to 1095, so the decimal column has to sum to 123456789012345679996.5. If row 50 slipped in, the sum would be 50 too large. Under the present lines the closest call is `write(part, 0, 1)`, which writes row 0 and finishes the store at once, so no such head can be asked for.

Row 65,536 is a second useful example, because it is the first cell of the second chunk. It is not null, its repeating text ends in 16, and its decimal is 65,536. The head of 65,537 rows has to return it as its last row. Today that row is compared only in the store joined from parts; in the new test it is also compared in a head whose second chunk has just this one cell.

The heads are kept in a vector and read only after the writing is over. This follows the interface, where reading belongs to finished stores, and it also tests independence, since later rows must not leak into an earlier head. The original is first compared with a store written in one go, which shows that taking heads did not disturb it. It is then replaced by an empty `RowStore`, so a head that still pointed at the text memory of its source would probably fail when its cells are read, at least under a memory checker.

Two more properties follow from the word finished. Reading column A at the row just past the head's own count has to throw `std::out_of_range`, although the source may have had many more rows. Appending an integer to a head has to throw `std::logic_error`, even though the source still accepted rows after the head was taken. Both are checked for all twelve heads. I also look up column D by its name in lower case, because a head without column names would be of little use to a listener.

A store can also grow through `Append`, and its chunks may be arranged differently then. In the append test I take a head of `kChunkCells + 1` rows once 70,000 rows have been joined, while two more parts are still to come. It is compared with the first rows of `whole` at the end. The part boundaries stay as they are, including the single-row part and the empty one.

I leave out a request for more rows than have ended. The declaration says "at most as many as have ended", which can be read as a promise to clamp or as a duty of the caller, and a test should not settle that by guessing. The runtime grows by roughly 420,000 compared rows for the heads, plus one full comparison of the original, which seems acceptable next to the 150,000 rows that the append test already walks through.

@@ -5,7 +5,7 @@
  * each row and a closing Finish. Decimal cells are 128-bit counts of billionths: the wide-cell sum
  * below equates FromUnits(1) with 0.000000001. Each chunk of kChunkCells cells chooses its own
  * scale and cell width, and reads go through Cell, the typed column getters and the three Sum
- * forms.
+ * forms. Heads are taken between two rows of stores that are still being written.
  */
 #include "host/data/row_store.h"
 
@@ -33,6 +33,51 @@
   RowStore store;
   test::Fill(store, {{"C", type}}, rows);
   return store;
+}
+
+// A store without rows for AppendMixed: integers, texts that repeat, texts that hardly do, and
+// decimals of which a few are wide.
+RowStore EmptyMixed() {
+  RowStore store;
+  store.Define({{"A", ColumnType::Integer},
+                {"B", ColumnType::Text},
+                {"C", ColumnType::Text},
+                {"D", ColumnType::Decimal}});
+  return store;
+}
+
+// Writes the rows from from up to, but without, to, and leaves the store open. A row's cells depend
+// on its number alone, so stores written in different steps can be compared.
+void AppendMixed(RowStore& store, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) {
+    // Every eleventh row, where i%11 == 3, is null in all four columns.
+    if (i % 11 == 3) {
+      for (std::size_t column = 0; column < 4; ++column) store.ColumnAt(column).AppendNull();
+    } else {
+      store.ColumnAt(0).AppendInteger(static_cast<std::int64_t>(i));
+      // B repeats over 40 texts while C is distinct on every row. D is a wide decimal at rows 5,
+      // 70005 and 140005.
+      store.ColumnAt(1).AppendText("نام " + std::to_string(i % 40));
+      store.ColumnAt(2).AppendText("شرح " + std::to_string(i));
+      store.ColumnAt(3).AppendDecimal(i % 70'000 == 5 ? Of("123456789012345678901.5")
+                                                      : Decimal(static_cast<std::int64_t>(i)));
+    }
+    store.EndRow();
+  }
+}
+
+// Expects the first rows of whole and nothing more; both stores have the columns of EmptyMixed. The
+// sum covers the whole column, so cells left over behind the last row would show in it.
+void ExpectFirstRows(const RowStore& store, const RowStore& whole, std::size_t rows) {
+  ASSERT_EQ(store.Count(), rows);
+  Decimal sum;
+  for (std::size_t row = 0; row < rows; ++row) {
+    for (std::size_t column = 0; column < 4; ++column) {
+      ASSERT_EQ(store.Cell(row, column), whole.Cell(row, column)) << row << " " << column;
+    }
+    sum += whole.Cell(row, 3).AsDecimal();
+  }
+  EXPECT_EQ(store.ColumnAt(3).SumAll(), sum);
 }
 
 // The count is checked first so Cell never reads past the rows. A failing ASSERT here leaves only
@@ -369,31 +414,12 @@
 
 // Nulls, texts that repeat and texts that hardly do, wide decimals; several chunks.
 TEST(RowStores, RowsOfOtherStoresArePutBehind) {
-  const auto write = [](RowStore& store, std::size_t from, std::size_t to) {
-    store.Define({{"A", ColumnType::Integer},
-                  {"B", ColumnType::Text},
-                  {"C", ColumnType::Text},
-                  {"D", ColumnType::Decimal}});
-    for (std::size_t i = from; i < to; ++i) {
-      // Every eleventh row, where i%11 == 3, is null in all four columns.
-      if (i % 11 == 3) {
-        for (std::size_t column = 0; column < 4; ++column) store.ColumnAt(column).AppendNull();
-      } else {
-        store.ColumnAt(0).AppendInteger(static_cast<std::int64_t>(i));
-        // B repeats over 40 texts while C is distinct on every row. D is a wide decimal at rows 5,
-        // 70005 and 140005.
-        store.ColumnAt(1).AppendText("نام " + std::to_string(i % 40));
-        store.ColumnAt(2).AppendText("شرح " + std::to_string(i));
-        store.ColumnAt(3).AppendDecimal(i % 70'000 == 5 ? Of("123456789012345678901.5")
-                                                        : Decimal(static_cast<std::int64_t>(i)));
-      }
-      store.EndRow();
-    }
-    store.Finish();
-  };
   constexpr std::size_t kRows = 150'000;
-  RowStore whole;
-  write(whole, 0, kRows);
+  RowStore whole = EmptyMixed();
+  AppendMixed(whole, 0, kRows);
+  whole.Finish();
+  // A head of joined, taken while further parts are still to come.
+  RowStore early;
   RowStore joined;
   // joined takes whole's column definitions, so every part matches it.
   joined.Define(whole.Columns());
@@ -401,17 +427,15 @@
   // an empty part. Each part is finished before it is appended.
   const std::size_t ends[] = {0, 1, 5'000, 5'000, 70'000, 136'000, kRows};
   for (std::size_t i = 0; i + 1 < std::size(ends); ++i) {
-    RowStore part;
-    write(part, ends[i], ends[i + 1]);
+    RowStore part = EmptyMixed();
+    AppendMixed(part, ends[i], ends[i + 1]);
+    part.Finish();
     joined.Append(part);
+    if (ends[i + 1] == 70'000) early = joined.Head(kChunkCells + 1);
   }
   joined.Finish();
-  ASSERT_EQ(joined.Count(), kRows);
-  for (std::size_t row = 0; row < kRows; ++row) {
-    for (std::size_t column = 0; column < 4; ++column) {
-      ASSERT_EQ(joined.Cell(row, column), whole.Cell(row, column)) << row << " " << column;
-    }
-  }
+  ExpectFirstRows(joined, whole, kRows);
+  ExpectFirstRows(early, whole, kChunkCells + 1);
   // Equal counts mean texts repeated across parts share ids instead of being counted once per
   // part.
   EXPECT_EQ(joined.ColumnAt(1).DistinctTexts(), whole.ColumnAt(1).DistinctTexts());
@@ -427,6 +451,37 @@
   EXPECT_THROW(store.Append(RowStore()), std::logic_error);
 }
 
+TEST(RowStores, AHeadHoldsTheFirstRowsWhileItsStoreGoesOn) {
+  constexpr std::size_t kRows = 150'000;
+  RowStore whole = EmptyMixed();
+  AppendMixed(whole, 0, kRows);
+  whole.Finish();
+  RowStore store = EmptyMixed();
+  std::vector<RowStore> heads;
+  std::vector<std::size_t> sizes;
+  std::size_t written = 0;
+  // The first chunk is partly filled, exactly full, just passed, and followed by more.
+  for (const std::size_t next : {std::size_t{100}, kChunkCells, kChunkCells + 1, kRows}) {
+    AppendMixed(store, written, next);
+    written = next;
+    for (const std::size_t rows : {std::size_t{1}, next / 2, next}) {
+      heads.push_back(store.Head(rows));
+      sizes.push_back(rows);
+    }
+  }
+  store.Finish();
+  ExpectFirstRows(store, whole, kRows);
+  // The store is gone before its heads are read, so they need cells and texts of their own.
+  store = RowStore();
+  for (std::size_t i = 0; i < heads.size(); ++i) {
+    ExpectFirstRows(heads[i], whole, sizes[i]);
+    EXPECT_EQ(heads[i].FindColumn("d"), 3U);
+    // A head is finished from the start and ends at its own last row.
+    EXPECT_THROW((void)heads[i].ColumnAt(0).Integer(sizes[i]), std::out_of_range);
+    EXPECT_THROW(heads[i].ColumnAt(0).AppendInteger(1), std::logic_error);
+  }
+}
+
 TEST(RowStores, ASmallResultTakesLittleMemory) {
   const RowStore store = OneColumn(ColumnType::Text, {"a", "b"});
   // A two-row text store must stay under 4096 bytes.
